When Subdivide refuses a model as too large, or an unselected neighbouring face has no room for a split edge's new point, the log records nothing. Log the figures behind each case so a refusal or an unmatched edge can be explained afterwards. Status messages and resulting geometry must stay the same.

op_subdivide runs into two limits without leaving a usable trace. The first is the check of m.nf plus 8 times count against SUBDIVIDE_FACE_LIMIT, which only sets "That would be too many faces." and gives none of the numbers. The second is quieter. An unselected face beside a split edge takes the edge point only while its corner count stays within MAX_FACE_CORNERS. Otherwise the point is dropped with no message, and the two sides of that edge no longer share the same vertices.

I use TraceLog from the raylib layer and leave the model_msg texts alone. The status line is short-lived and aimed at the person modelling, and tests may compare its wording. The refusal goes out at LOG_INFO, because the model is untouched and the user is already told. The dropped points go out at LOG_WARNING, because the operation carries on and the mesh is left with unmatched edges. I count them over the whole loop and log one line with the number of points and faces, since a line per edge could flood the log on a large selection.

For the refusal, take 25,000 faces, all selected. The bound is 225,000, so the operation is refused both now and afterwards, but the log then gives 25,000, 25,000, 225,000 and the limit of 200,000. For the corners, take an unselected face with 32 corners and its first edge split. At i = 0, k is 1 and 31 corners remain, so the comparison is 32 < 32 and the point is dropped. Today that is silent; afterwards the warning reports 1 edge point and 1 face. A 31-corner face with one split edge still takes the point, reaches 32 corners and logs nothing.

The bound is 64-bit, so I cast it to long long for the format string. The corner comparison itself must not change. A test should pin down that the 32-corner face keeps its corner list and that the 31-corner face ends with 32. Checking the log text as well would need a way to capture TraceLog output, which still has to be looked into.

@@ -37,7 +37,10 @@
     model_msg("Subdivide: pick an object or faces first.");
     return;
   }
-  if ((int64_t)m.nf + 8 * (int64_t)count > SUBDIVIDE_FACE_LIMIT) {
+  const int64_t bound = (int64_t)m.nf + 8 * (int64_t)count;
+  if (bound > SUBDIVIDE_FACE_LIMIT) {
+    TraceLog(LOG_INFO, "MODELER: Subdivide refused: %d faces, %d selected, could reach %lld (limit %lld)", m.nf, count,
+             (long long)bound, (long long)SUBDIVIDE_FACE_LIMIT);
     model_msg("That would be too many faces.");
     return;
   }
@@ -169,19 +172,28 @@
     }
   }
   // Every other face beside a split edge gains its edge point, while it stays within 32 corners.
+  // A point that does not fit leaves the two sides of its edge unmatched, so the log tells of it.
+  int32_t leftOut = 0, fullFaces = 0;
   for (int32_t f = 0; f < nf0; f++) {
     if (sel[(size_t)f]) continue;
     ModelFace &face = m.F[f];
-    int32_t out[MAX_FACE_CORNERS], k = 0;
+    int32_t out[MAX_FACE_CORNERS], k = 0, skipped = 0;
     const int32_t *eo = &edgeOf[(size_t)start[(size_t)f]];
     for (int32_t i = 0; i < face.n; i++) {
       out[k++] = face.v[i];
       int32_t p = edges[(size_t)eo[i]].point;
-      if (p >= 0 && k + (face.n - 1 - i) < MAX_FACE_CORNERS) out[k++] = p;
+      if (p < 0) continue;
+      if (k + (face.n - 1 - i) < MAX_FACE_CORNERS) out[k++] = p;
+      else skipped++;
     }
     face.n = k;
     memcpy(face.v, out, sizeof(int32_t) * (size_t)k);
-  }
+    leftOut += skipped;
+    if (skipped > 0) fullFaces++;
+  }
+  if (leftOut > 0)
+    TraceLog(LOG_WARNING, "MODELER: Subdivide: %d edge points did not fit in %d unselected faces (at most %d corners each)",
+             leftOut, fullFaces, (int)MAX_FACE_CORNERS);
   if (smooth) memcpy(m.V, moved.data(), sizeof(ModelVertex) * moved.size());
   model_msg(smooth ? "Subdivided and rounded. Mark it Flat to see the faces again." : "Subdivided: more faces to work with.");
 }
